A host race asks only the hosts that were listed when it started. If the host list is replaced while the race runs, through setHostList, applyConfiguration or setLoopbackHost, a host that is no longer listed can still win and become the current host, and newly listed hosts are not asked. The running race should follow the new list: delisted hosts drop out, new ones join, and hosts in both lists keep their probe or their failure. If no listed host is left to wait for, the race ends within that call, with its usual notification.

The weakness is in how a race relates to the host list. chooseHost copies the hosts it wants into a local vector, stores that vector in race->candidates, and gives each probe's completion its own captured host. From then on the race knows only those objects. setHostList, applyConfiguration and setLoopbackHost all replace hosts_ and settle current_, but none of them looks at racing_, so a race that is already running carries on with the old hosts.

Take a race over hosts A and B, and suppose setHostList installs B and C while both probes are out. Under the present lines current_ becomes B, the first host of the new list. If A then answers, its completion calls finishRace(A), and A becomes the current host although hosts_ holds only B and C. If A and B both fail instead, answered reaches 2, which equals candidates.size(), and the race ends without a winner although C has not been asked.

setLoopbackHost has the sharpest form of this. It is meant to choose one host at once, and it sets chosen_ to true. With a race still out, a late answer from an old host moves current_ away from the host that was just set. The configuration case probably matters most in daily use, because the login screen starts a race when none is running, and the configured list can plausibly arrive while that race is still waiting.

There is a quieter effect as well. hostsFromList builds new QZServerHost objects each time, so even a host that appears in both lists is a different object afterwards. The completion writes setValid and setLatency on the object it captured, which is then no longer the one in hosts_. The winner has the same problem: current_ would point at an object outside the list even when its URL is still listed.

The simplest remedy would be to ignore a winner that is not in hosts_ when the race finishes. That keeps a delisted host out, but it leaves newly listed hosts unasked, and it can throw away the only answer that the race received. Another option is to drop the race and call chooseHost again. That repeats probes which are already under way, and it forgets failures that are only moments old. I prefer to let the running race adjust itself to the list.

For that, the race needs one record per host instead of two parallel vectors and a counter. I call it Entrant: the host, its probe, the time it started and whether it failed. The completion no longer captures a host. It passes the finished request to the race, which finds the entrant by that request. The host object behind an entrant can therefore be exchanged while its probe is still out, and the result is written to the object that is in the list at that moment.

The central step is followList. It computes the candidates from the manager's current list and looks for each of them among the existing entrants by baseURL. A match is carried over and given the new host object; a host without a match gets a fresh entrant and a probe. Whatever remains of the old entrants is no longer wanted, and its unfinished probes are cancelled. chooseHost can use the same step, because a new race is just one with no previous entrants. This keeps a single path for selecting hosts and building probes.

The carrier rule moves over unchanged: hosts with carrier 0 or the customer's carrier take part, and the whole list takes part if none match. In the example with B and C, assuming both fit the carrier, A's probe is cancelled, B's probe continues and C is asked. If B fails and C answers, C becomes current_, and it is the same object that hosts_ contains. If both fail, the race ends without a winner, this time after every listed candidate has been asked.

A host may already have failed when the new list still names it. I keep that failure instead of probing again, and I mark the new host object invalid, because a freshly parsed host starts out valid. This leads to the case where nothing is left to wait for: A is pending, B has failed, and the new list is B alone. No further completion will come, so followList has to end the race itself, or racing_ would stay set and chooseHost would return early from then on. An empty list falls under the same check, since a test that all entrants have failed is true for no entrants. That also preserves the present behaviour of a race started without any host.

Ending the race inside the call has a visible consequence. finishRace sets chosen_ to true and posts FastestHostNotification before setHostList returns. I accept that, because anyone waiting for the race still gets exactly one outcome for it, and chooseHost already posts synchronously when there are no hosts. The call to followList must therefore come last in each of the three functions, after current_ and chosen_ have been settled, so that observers find a consistent manager.

For setLoopbackHost I considered ending the race at once with the new host as the winner. finishRace would then report the host as reachable although no transfer had shown that. Letting the race continue with that single host is more honest: current_ and chosen_ are right immediately, and the notification says later whether the host answered. When no race is running, the three functions send no probe and behave as they do now.

Latency needs its own start time per entrant. The present code subtracts race->started, which is correct only while all hosts join together. If C were listed 2 seconds into the race and answered after 0.1 seconds, a shared start would record about 2.1 seconds, whereas its own start records about 0.1.

Cancelling a delisted probe goes through the queue's cancelOperation rather than the request's cancel, because the queue documents that this also frees the slot. The probe queue has 8 slots, and newcomers should not wait behind hosts that nobody wants. The queue therefore has to be reachable from outside chooseHost, and a small accessor with a function-local static does that. It is still constructed at the first race, after the manager, so the order of destruction does not change. One lifetime detail matters too: finishRace clears racing_, which may hold the last lasting reference to the race, so followList keeps its own shared pointer for the whole call.

Tests should pin down a few cases. A list change that removes a slow host must not let that host win, and a host added during the race must be able to win, with currentHost being an element of hosts(). A list reduced to hosts that have already failed must end the race within the call, with one notification and isChoosingHost false. setLoopbackHost during a race must keep its host as the current one. A race without any list change should give the same winner and the same notification as before.

@@ -2,11 +2,14 @@
  * Keeps the host list and the current host, races probe requests to pick a host, turns transfer
  * outcomes into reachability, and buffers the traffic counters in memory before writing them to
  * the user defaults. A race lives in racing_ until finishRace clears it. Probe completions hold
- * the race only weakly, so answers to a race that has ended or been dropped are ignored. Traffic
- * is loaded lazily on first read or add and marked dirty on change. It is flushed by a one-shot
- * timer, on entering the background, or by the destructor.
+ * the race only weakly, so answers to a race that has ended or been dropped are ignored. When the
+ * host list is replaced during a race, the race follows it: delisted hosts leave, new ones join.
+ * Traffic is loaded lazily on first read or add and marked dirty on change. It is flushed by a
+ * one-shot timer, on entering the background, or by the destructor.
  */
 #include "net/NetworkManager.h"
+
+#include <algorithm>
 
 #include "platform/services/Reachability.h"
 
@@ -23,16 +26,42 @@
 constexpr const char* kReceivedKey = "TrafficReceivedBytes";
 constexpr const char* kStrategyKey = "IPStrategyTime";
 constexpr double kProbeTimeout = 5;
+
+// Probes do not take slots of the request services' queue.
+HTTPQueue& probeQueue() {
+    static HTTPQueue queue(8);
+    return queue;
+}
 }  // namespace
 
-// One host race: answered counts finished probes, so the race can end without a winner once every
-// candidate has failed; done turns later completions into no-ops.
+// One host race. Each entrant is a host of the current list with its own probe; followList keeps
+// it so when the list is replaced under way. The race ends without a winner once every entrant has
+// failed; done turns later completions into no-ops.
 struct NetworkManager::Race {
-    std::vector<std::shared_ptr<HTTPRequest>> probes;
-    std::vector<std::shared_ptr<QZServerHost>> candidates;
-    size_t answered = 0;
-    double started = 0;
+    struct Entrant {
+        std::shared_ptr<QZServerHost> host;
+        std::shared_ptr<HTTPRequest> probe;
+        // Kept per entrant: a host listed late is not charged for the time before it joined.
+        double started = 0;
+        bool failed = false;
+    };
+
+    explicit Race(NetworkManager& m) : owner(m) {}
+
+    NetworkManager& owner;
+    std::vector<Entrant> entrants;
     bool done = false;
+
+    // The hosts of the manager's list that may race for the customer's carrier.
+    std::vector<std::shared_ptr<QZServerHost>> candidates() const;
+    // Makes the entrants match candidates(); ends the race when none is left to wait for.
+    void followList();
+    // Adds a host with a probe that is not queued yet.
+    void enter(const std::shared_ptr<QZServerHost>& host);
+    // Takes the outcome of one entrant's probe.
+    void answer(const HTTPRequest& r);
+    // Also true without any entrant.
+    bool allFailed() const;
 };
 
 NetworkManager& NetworkManager::manager() {
@@ -76,6 +105,8 @@
     hosts_ = QZServerHost::hostsFromList(iplist);
     current_ = hosts_.empty() ? nullptr : hosts_.front();
     chosen_ = false;
+    // Last, because the race may end in here and tell its observers.
+    if (racing_) racing_->followList();
 }
 
 void NetworkManager::applyConfiguration() {
@@ -107,12 +138,16 @@
         current_ = hosts_.empty() ? nullptr : hosts_.front();
         chosen_ = false;
     }
+    // Hosts configured while a race runs take part in it.
+    if (racing_) racing_->followList();
 }
 
 void NetworkManager::setLoopbackHost(const std::string& url) {
     hosts_ = {std::make_shared<QZServerHost>(url, "loopback", 0)};
     current_ = hosts_.front();
     chosen_ = true;
+    // A running race goes on with this host alone, so no earlier host can replace it.
+    if (racing_) racing_->followList();
 }
 
 std::string NetworkManager::currentURL() const {
@@ -123,47 +158,88 @@
 void NetworkManager::chooseHost() {
     // Only one race runs at a time; a call while probes are out does nothing.
     if (racing_) return;
-    std::vector<std::shared_ptr<QZServerHost>> candidates;
-    // Carrier 0 hosts serve every carrier. If no host matches, every host races; with no hosts at
+    // A new race has no entrants yet: following the list enters every candidate. With no hosts at
     // all, the race ends at once without a winner.
-    for (auto& h : hosts_)
-        if (h->carrier() == 0 || h->carrier() == carrier_) candidates.push_back(h);
-    if (candidates.empty()) candidates = hosts_;
-    if (candidates.empty()) {
-        finishRace(nullptr);
+    racing_ = std::make_shared<Race>(*this);
+    racing_->followList();
+}
+
+std::vector<std::shared_ptr<QZServerHost>> NetworkManager::Race::candidates() const {
+    // Carrier 0 hosts serve every carrier. If no host matches, every host races.
+    std::vector<std::shared_ptr<QZServerHost>> matching;
+    for (auto& h : owner.hosts_)
+        if (h->carrier() == 0 || h->carrier() == owner.carrier_) matching.push_back(h);
+    return matching.empty() ? owner.hosts_ : matching;
+}
+
+void NetworkManager::Race::followList() {
+    // Keeps the race alive to the end of this call: finishRace lets go of racing_.
+    auto self = owner.racing_;
+    std::vector<Entrant> before;
+    before.swap(entrants);
+    std::vector<std::shared_ptr<HTTPRequest>> added;
+    for (auto& host : candidates()) {
+        auto known = std::find_if(before.begin(), before.end(), [&host](const Entrant& e) {
+            return e.host->baseURL() == host->baseURL();
+        });
+        if (known == before.end()) {
+            enter(host);
+            added.push_back(entrants.back().probe);
+            continue;
+        }
+        // A new list holds new host objects: the outcome, past or still to come, belongs to the
+        // listed one. A host that has failed in this race is not asked again.
+        known->host = host;
+        if (known->failed) host->setValid(false);
+        entrants.push_back(*known);
+        before.erase(known);
+    }
+    // What remains is no longer listed. Cancelled through the queue, which frees the slots for the
+    // probes of the newcomers.
+    for (auto& e : before)
+        if (!e.failed) probeQueue().cancelOperation(e.probe);
+    for (auto& p : added) probeQueue().addOperation(p);
+    // No completion would come any more to end the race.
+    if (allFailed()) owner.finishRace(nullptr);
+}
+
+void NetworkManager::Race::enter(const std::shared_ptr<QZServerHost>& host) {
+    Entrant entrant;
+    entrant.host = host;
+    entrant.started = Clock::systemNow();
+    entrant.probe = HTTPRequest::requestWithURL(host->baseURL() + ServiceProtocol::kPath);
+    entrant.probe->setUserAgent(ServiceProtocol::kUserAgent);
+    entrant.probe->setTimeOutSeconds(kProbeTimeout);
+    // The completion holds the race weakly. Once finishRace or resetForTests drops racing_, late
+    // probes find nothing and return.
+    std::weak_ptr<Race> weakRace = owner.racing_;
+    entrant.probe->setCompletionBlock([weakRace](HTTPRequest& r) {
+        auto race = weakRace.lock();
+        if (race && !race->done) race->answer(r);
+    });
+    entrants.push_back(entrant);
+}
+
+void NetworkManager::Race::answer(const HTTPRequest& r) {
+    auto it = std::find_if(entrants.begin(), entrants.end(),
+                           [&r](const Entrant& e) { return e.probe.get() == &r; });
+    if (it == entrants.end()) return;
+    // Any HTTP status counts as an answer, so a 404 still wins; only a transport failure or
+    // status 0 marks the host invalid.
+    bool ok = !r.failed() && r.responseStatusCode() > 0;
+    auto host = it->host;
+    host->setValid(ok);
+    if (ok) {
+        host->setLatency(Clock::systemNow() - it->started);
+        owner.finishRace(host);
         return;
     }
-    auto race = std::make_shared<Race>();
-    race->candidates = candidates;
-    race->started = Clock::systemNow();
-    racing_ = race;
-    std::weak_ptr<Race> weakRace = race;
-    for (auto& host : candidates) {
-        auto probe = HTTPRequest::requestWithURL(host->baseURL() + ServiceProtocol::kPath);
-        probe->setUserAgent(ServiceProtocol::kUserAgent);
-        probe->setTimeOutSeconds(kProbeTimeout);
-        // The completion holds the race weakly. Once finishRace or resetForTests drops racing_ and
-        // the local copy, late probes find nothing and return.
-        probe->setCompletionBlock([this, weakRace, host](HTTPRequest& r) {
-            auto race = weakRace.lock();
-            if (!race || race->done) return;
-            race->answered++;
-            // Any HTTP status counts as an answer, so a 404 still wins; only a transport failure
-            // or status 0 marks the host invalid.
-            bool ok = !r.failed() && r.responseStatusCode() > 0;
-            host->setValid(ok);
-            if (ok) {
-                host->setLatency(Clock::systemNow() - race->started);
-                finishRace(host);
-            } else if (race->answered == race->candidates.size()) {
-                finishRace(nullptr);
-            }
-        });
-        race->probes.push_back(probe);
-    }
-    // Probes do not take slots of the request services' queue.
-    static HTTPQueue probeQueue(8);
-    for (auto& p : race->probes) probeQueue.addOperation(p);
+    it->failed = true;
+    if (allFailed()) owner.finishRace(nullptr);
+}
+
+bool NetworkManager::Race::allFailed() const {
+    return std::all_of(entrants.begin(), entrants.end(), [](const Entrant& e) { return e.failed; });
 }
 
 void NetworkManager::finishRace(const std::shared_ptr<QZServerHost>& winner) {
@@ -173,8 +249,8 @@
     racing_.reset();
     if (race) {
         race->done = true;
-        for (auto& p : race->probes)
-            if (!p->isFinished()) p->cancel();
+        for (auto& e : race->entrants)
+            if (!e.probe->isFinished()) e.probe->cancel();
     }
     // A failed race keeps the existing current host, or falls back to the first host; either way
     // chosen_ becomes true.
